The stopwatch tests mostly measure one interval per watch, while a real watch is reused: it is started again, stopped twice, polled against a limit, or moved to the other clock slot while it runs. Please extend the tests to pin down what such a watch reports. They should show which start a measurement counts from in each of these situations, that a limit passes at the first tick beyond it, and that a watch reported as still running gives a normal time once it is stopped. A wrong start would silently skew every later reading.

The weak spot is reuse. In the table loop, each case starts a watch, advances the fake clock, stops the watch and compares `GetElapsedTime` with `c.seconds`, and there the check ends. The report test likewise ends once the message and the file name are compared. A stopwatch holds a start and a stop between calls, so the more interesting mistakes appear when one of them survives into the next measurement or moves when it should not.

The header states the rules I need. `GetElapsedTime` gives the seconds from start to stop and counts the low 32 bits of the tick difference. `HasElapsed` restarts the watch when more than the limit has passed, and otherwise leaves it running from its old start. `GetStart` exposes that start and `SetSlot` changes the slot. All of this can be checked with the fake clock, so no new test has to wait.

In the table loop I start the same watch again after each case and measure 5000000 ticks. Take the case named "wraps after 2^32 ticks": the present check reads 1 s and the iteration is over. With the second measurement, the same watch must then read 0.5 s. If the old start were kept, the low 32 bits would hold 15000000 ticks and the result would be 1.5 s, so the check separates the two outcomes clearly. Doing this in the loop covers the restart after a wrapped interval as well as after an empty one, without a second table.

The report test currently shows that asking a running watch for its time is reported once. It does not show that the watch is usable afterwards. I advance the clock by 10 ticks, stop the watch and expect 1e-6 s with the recorder still at one report. This pins down the recovery and also guards against a check that reports too eagerly, since a second report would raise the count to two.

The frame loop polls with `HasElapsed(1.0)` and counts how often it fires. That count constrains the restart only indirectly. Comparing `GetStart` with the fake clock's `now_` at every firing states the rule directly, and the frame number in the failure text says which restart went wrong. I call `load()` on `now_` because it is an atomic and the comparison should work on a plain integer.

Frames of a tenth of a second are too coarse to show exactly where the limit lies, so the boundary gets its own test. The watch is polled after 4000000 ticks and again after 6000000 more, which makes exactly 1 s. Both calls must return false and leave the start alone. One further tick makes 10000001 ticks, or 1.0000001 s, and this call must return true. An implementation that compared with "at least" instead of "more than" would already fail at the second poll, whereas a coarser step could blur the cause.

The same test then follows the start. The fake clock begins at 1000, so the start stays at 1000 through both polls that return false and becomes 10001001 after the one that fires. I write the expectation as `start + 10000001`, which keeps it independent of the clock's first value. Another 5000000 ticks and a stop must read 0.5 s, which confirms that the restarted watch measures from the new start and not merely that the getter returns a new number.

Stopping twice deserves a separate test, because it needs no limit. After 2500000 ticks the first stop gives 0.25 s, and after 5000000 more the second stop gives 0.75 s. If a stop also moved the start, the second reading would be 0.5 s; if a second stop were ignored, it would stay at 0.25 s. Both mistakes therefore show up with their own value. I also compare `GetStart` before and after, so a failure points at the start or at the stop.

For the slots, the present lines stop both watches and expect 0.25 s from each. I continue with the network watch: it is moved to the main slot while its start still comes from the network slot, the clock advances by another 2500000 ticks, and a new stop must give 0.5 s. This is meaningful because the two slots are separate counters over one clock. I check `GetSlot` before and after the move too, so the result cannot come from a `SetSlot` that does nothing.

I considered a helper that runs a list of start, advance and stop steps, but it would hide the order of calls, and that order is exactly what these tests are about. I also leave out polling a limit across a 32-bit wrap, because the header describes the wrap for `GetElapsedTime` and is less explicit about `HasElapsed`. The tick counts are whole numbers, and the seconds are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, so rounding in the division should not matter.

@@ -39,6 +39,12 @@
         clock.AdvanceTicks(c.ticks);
         watch.Stop();
         EXPECT_DOUBLE_EQ(watch.GetElapsedTime(), c.seconds) << c.what;
+
+        // Starting the same watch again drops that interval, whatever its length.
+        watch.Start();
+        clock.AdvanceTicks(5000000);
+        watch.Stop();
+        EXPECT_DOUBLE_EQ(watch.GetElapsedTime(), 0.5) << "restarted after: " << c.what;
     }
 }
 
@@ -56,6 +62,11 @@
     ASSERT_EQ(recorder.Count(), 1u);
     EXPECT_EQ(recorder.Reports()[0].message, "Stopwatch has not been stopped yet.");
     EXPECT_EQ(recorder.Reports()[0].file, "Stopwatch.cpp");
+    // Once stopped, the same watch gives its time and makes no second report.
+    clock.AdvanceTicks(10);
+    watch.Stop();
+    EXPECT_DOUBLE_EQ(watch.GetElapsedTime(), 1e-6);
+    EXPECT_EQ(recorder.Count(), 1u);
 }
 
 TEST(StopwatchTest, HasElapsedFiresOncePerLimitAndRestarts) {
@@ -69,6 +80,8 @@
         clock.AdvanceTicks(Clock::kTicksPerSecond / 10);
         if (watch.HasElapsed(1.0)) {
             ++fired;
+            // The new start is the reading of the frame that fired.
+            EXPECT_EQ(watch.GetStart(), clock.now_.load()) << "frame " << frame;
             if (firstFrame < 0) firstFrame = frame;
         }
     }
@@ -78,6 +91,42 @@
     // A restart counts from the frame that fired, not from the limit, so the 0.1 s beyond it is
     // lost: the frames are 11, 22 and 33, and the last two frames are not enough for a fourth.
     EXPECT_EQ(fired, 3);
+}
+
+TEST(StopwatchTest, HasElapsedKeepsTheStartUntilTheLimitIsPassed) {
+    FakeClock clock;
+    Stopwatch watch;
+    watch.Start();
+    const int64_t start = watch.GetStart();
+    // 0.4 s, then exactly 1 s: neither is more than the limit, so the start stays.
+    clock.AdvanceTicks(4000000);
+    EXPECT_FALSE(watch.HasElapsed(1.0));
+    EXPECT_EQ(watch.GetStart(), start);
+    clock.AdvanceTicks(6000000);
+    EXPECT_FALSE(watch.HasElapsed(1.0));
+    EXPECT_EQ(watch.GetStart(), start);
+    // A single tick more passes the limit and moves the start.
+    clock.AdvanceTicks(1);
+    EXPECT_TRUE(watch.HasElapsed(1.0));
+    EXPECT_EQ(watch.GetStart(), start + 10000001);
+    clock.AdvanceTicks(5000000);
+    watch.Stop();
+    EXPECT_DOUBLE_EQ(watch.GetElapsedTime(), 0.5);
+}
+
+TEST(StopwatchTest, StopAgainMeasuresFromTheSameStart) {
+    FakeClock clock;
+    Stopwatch watch;
+    watch.Start();
+    const int64_t start = watch.GetStart();
+    clock.AdvanceTicks(2500000);
+    watch.Stop();
+    EXPECT_DOUBLE_EQ(watch.GetElapsedTime(), 0.25);
+    // The second stop replaces the first, and the start does not move.
+    clock.AdvanceTicks(5000000);
+    watch.Stop();
+    EXPECT_DOUBLE_EQ(watch.GetElapsedTime(), 0.75);
+    EXPECT_EQ(watch.GetStart(), start);
 }
 
 TEST(StopwatchTest, SlotsReadTheSameClock) {
@@ -93,6 +142,14 @@
     network.Stop();
     EXPECT_DOUBLE_EQ(main.GetElapsedTime(), 0.25);
     EXPECT_DOUBLE_EQ(network.GetElapsedTime(), 0.25);
+    // A watch moved to the other slot still counts from the start it read through the first one:
+    // another 0.25 s make 0.5 s.
+    EXPECT_EQ(network.GetSlot(), ClockSlot::Network);
+    network.SetSlot(ClockSlot::Main);
+    EXPECT_EQ(network.GetSlot(), ClockSlot::Main);
+    clock.AdvanceTicks(2500000);
+    network.Stop();
+    EXPECT_DOUBLE_EQ(network.GetElapsedTime(), 0.5);
 }
 
 TEST(ClockTest, MonotonicClockCountsTenMegahertz) {
